When the private bus or the fake logind cannot be set up, the developer learns too little. A missing dbus-daemon, one that stops at once and one that gives no address share a single text, and what the daemon writes to standard error is lost. The fake logind also has one text for its different failures, and that text does not reach the test because the process aborts first. Each of these failures should raise an exception that says which step failed and, where a reason is known, why. Successful setups must behave as before.

The PrivateBus constructor reads one line from dbus-daemon and throws "dbus-daemon cannot be started" whenever the trimmed address is empty. That text is only right when the program is missing or cannot be executed. The address is also empty when the daemon starts, rejects its configuration and exits, or when it runs and prints nothing for 10 seconds. In those cases the text sends the developer looking for a missing package. QProcess captures standard error by default, so the daemon's own explanation stays in a buffer that nobody reads.

The FakeLogind constructor has the same problem in a worse form. Its condition joins registerService and registerVirtualObject with a logical or, so "the fake logind cannot take its name" also covers a failure to register the object. A connection that was never opened ends in this text too, because bus.connect() returns a QDBusConnection even when connecting fails.

Moreover, this exception is never seen. thread_ is already running when the constructor throws, so the destructor of FakeLogind does not run and the members are destroyed directly. Destroying a running QThread is a fatal error in Qt, and the process aborts before a test framework can print what(). Better wording alone would therefore change nothing here. I could call quit() and wait() before each throw, but starting the thread after the last check is simpler and cannot be forgotten when another check is added. Registering an object that lives in a thread not yet started is allowed, and calls that arrive early wait in the event queue until the thread runs. A test can only use the object after the constructor returns, so it notices no difference.

For the daemon I distinguish three cases. If error() is QProcess::FailedToStart, I keep the present text and append errorString(). Otherwise I read standard error and look at state(): NotRunning means that the daemon stopped without printing an address, and anything else means that it runs but has printed none. I do not put the 10 seconds into the last text, because an empty first line also leads there, without any such wait. A small helper joins the failed step and the reason with a colon and leaves the colon out when there is no reason, as when the daemon stops silently.

For the fake logind I check isConnected() first and report lastError() if it is false. A refused name needs more care, because a name that already has an owner is an ordinary reply from the bus and not a D-Bus error, so lastError() probably says nothing useful. I therefore ask the bus whether the name is registered. That query is itself a call that may replace the last error, so I save the message before making it. The object registration reports only its path, since registerVirtualObject gives no reason.

Take a test that creates two FakeLogind objects on one PrivateBus. Today registerService returns false for the second one, the constructor throws, and the running thread_ aborts the process. With the change, the test gets an exception with the text "the fake logind cannot take the name org.freedesktop.login1: another connection owns it".

Take also a daemon that writes "bad configuration" to standard error and exits. Today the exception says "dbus-daemon cannot be started", although it was started. Afterwards it says "dbus-daemon stopped without printing an address: bad configuration".

The exception type stays std::runtime_error, so code that catches it still works. The existing tests construct these helpers and use calls() and released(), and none of them depends on the old texts as far as I know. The case of two fake loginds is the one worth pinning down, because it needs no special environment and covers both the text and the order of starting the thread. The daemon cases depend on PATH or on a broken configuration, so I would check those by hand.

@@ -9,6 +9,8 @@
  */
 #include "private_bus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -19,15 +21,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// An exception whose text is the step that failed and, if one is known, the reason after a colon.
+std::runtime_error failure(const QString &step, const QString &reason = {})
+{
+    const QString text = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     // Waits until the daemon has printed its address line; a wait of 10 seconds with no output
-    // ends the loop, and the empty address then raises the exception below.
+    // ends the loop, and the empty address then raises one of the exceptions below.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) { }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon cannot be started");
+    if (address_.isEmpty()) {
+        if (daemon_.error() == QProcess::FailedToStart)
+            throw failure("dbus-daemon cannot be started", daemon_.errorString());
+        // What the daemon itself has to say, such as an error in its configuration.
+        const QString complaint = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (daemon_.state() == QProcess::NotRunning)
+            throw failure("dbus-daemon stopped without printing an address", complaint);
+        throw failure("dbus-daemon runs but has printed no address", complaint);
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -84,12 +104,24 @@
 {
     state_->silent = silent;
     state_->moveToThread(&thread_); // answers while the test's thread waits for the answer
-    thread_.start();
     QDBusConnection connection = bus.connect();
     connection_ = connection.name();
-    if (!connection.registerService("org.freedesktop.login1")
-        || !connection.registerVirtualObject("/org/freedesktop/login1", state_.get()))
-        throw std::runtime_error("the fake logind cannot take its name");
+    if (!connection.isConnected())
+        throw failure("the fake logind cannot connect to the private bus",
+                      connection.lastError().message());
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    if (!connection.registerService(service)) {
+        // Kept first, as the question to the bus may replace it.
+        const QString error = connection.lastError().message();
+        const bool owned = connection.interface()->isServiceRegistered(service).value();
+        throw failure(QStringLiteral("the fake logind cannot take the name %1").arg(service),
+                      owned ? QStringLiteral("another connection owns it") : error);
+    }
+    if (!connection.registerVirtualObject("/org/freedesktop/login1", state_.get()))
+        throw failure("the fake logind cannot register its object at /org/freedesktop/login1");
+    // Started last: destroying a running QThread aborts the program, and the texts above would
+    // never be seen.
+    thread_.start();
 }
 
 FakeLogind::~FakeLogind()
